The handover tests repeat the steps of running a second copy of the program: three of them carry the same wait for its end with the same limit, and only two check that it started at all. If the program cannot be started, the other two fail later, on a missing path or a hidden window, which points at the wrong cause. The test of a copy that does not answer also buries its subject under raw socket set-up. Keep these steps in one place, check the start in every test that runs the program, and keep every existing check.

Four tests here run the real program as a second start, and each one writes out the steps itself. secondStartGivesUpOnACopyThatDoesNotAnswer and secondStartWaitsWhileTheFirstIsStarting call start with m_diary and then verify waitForStarted. longArgumentArrivesCut and startWithoutArgumentBringsTheWindowUp call start and go straight to waiting for the end. The wait itself, QTRY_VERIFY_WITH_TIMEOUT on QProcess::NotRunning with 30000, stands in three tests word for word.

The missing start check is more than untidy. A QProcess whose program cannot be executed goes back to NotRunning, which is exactly the state the wait asks for. Its exitCode() has never been set by a real exit, so it is still 0. Both checks that are meant to show a clean end of the second start are therefore also satisfied by a second start that never existed.

Take longArgumentArrivesCut with a program file that lacks the execute right. Under the present lines start fails, the wait for NotRunning succeeds almost at once, and the comparison of the exit code with 0 succeeds too. The first check to fail is the one on m_received, which compares an empty list with one path of 259 characters. That reads like a fault in the hand-over, although nothing was ever handed over.

With the start verified, the same input stops the test at startSecond, because waitForStarted returns false. The message then names the step that went wrong. startWithoutArgumentBringsTheWindowUp gains in the same way: today it would pass the wait and then fail on MainFrm->isVisible(), which suggests that the window did not react to a message that nobody sent.

So I want one helper that starts the program and reports whether it started, and one that waits for its end. startSecond takes the QProcess by reference and the arguments, calls start with m_diary and returns the result of waitForStarted. endsByItself returns whether the process reached NotRunning within 30000 ms. Both return bool, so each test keeps its own QVERIFY and a failure is reported at the line of the test that made the call.

A single helper that starts, waits and compares the exit code would be shorter for longArgumentArrivesCut, but it does not fit the others. secondStartWaitsWhileTheFirstIsStarting must check between the start and the end that the process is still running after 800 ms, and must then create the first copy. The give-up test kills its process and never waits for a normal end. startWithoutArgumentBringsTheWindowUp makes no statement about the exit code, and I do not want to introduce an expectation that the present checks do not support. Two small steps suit all of these.

The wait has to keep the event loop of this process running. The first copy lives in the test process, and sendCopyData blocks the sender until the receiver has handled the data. A plain waitForFinished would stall the receiver while the second start waits for it, so the hand-over could not complete normally. QTest::qWaitFor processes events between its checks of the predicate, as the QTRY macro does, so the receiver can still answer. It gives up after the same 30000 ms.

Calling waitForStarted in the two tests that lack it does not create such a stall. It returns as soon as the program has been executed, not when the program has delivered anything. The second start can block on its send only later, and by then the test has moved on to endsByItself. secondStartWaitsWhileTheFirstIsStarting already uses the same order with the same program.

The other awkward part is the silent socket in the give-up test. The address structure, the length check, the creation of the socket, the scope guard, bind and listen all come before the first line about the second start. All the test needs to say is that something listens on this path and never answers. I move that into a small class, SilentListener, which takes the path, opens the socket in listen() and cleans up in its destructor. The scope guard was there only for that cleanup, so its include is no longer needed.

The cleanup has to keep its exact conditions. At present the guard exists only once the descriptor is known to be valid, so neither close nor unlink runs when the path is too long or when socket() fails. The destructor returns early while m_fd is below 0, which gives the same result. When bind or listen fails, the descriptor is valid and both calls still run. The socket file must go in that case as well, because the next test needs the path to be free.

The order of destruction matters too. Today the guard is created before the QProcess, so the process object is destroyed first and the socket is closed afterwards. With the listener declared in the same position this stays so, even when a check fails halfway through the test. The class also forbids copying, since a second object with the same descriptor would close it twice.

The four socket checks could be folded into one bool, but then a failure would no longer tell whether the length, socket(), bind() or listen() was at fault. I keep them as separate QVERIFY checks inside SilentListener::listen(). The price is that a failing QVERIFY returns only from the function it stands in. The test therefore asks QTest::currentTestFailed() right after the call and returns, so that it never starts the program against a socket that does not listen.

The timing in the give-up test must not shift. The QElapsedTimer starts immediately before the program does, and the elapsed time therefore includes the start. startSecond is called right after timer.start() and does the same two calls as today, so the measured span stays the same. The row without a path passes an empty QStringList through the helper, and the row with /tmp/unheard.qlrn passes its one argument unchanged.

No new test function is needed, because the tests themselves are what changes. The existing expectations should pin down the result: the path /tmp/early.qlrn arrives exactly once, the 300-character path arrives as its first 259 characters, and the exit code is 0 in both of those tests. The comments on the generous limit and on the blocking send move to endsByItself, where they explain the wait for all three of its callers.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <cstring>
@@ -21,6 +20,48 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A local socket that listens but is never read. It is closed and its file removed with the object.
+class SilentListener final
+{
+public:
+    explicit SilentListener(const QByteArray &path)
+        : m_path(path)
+    {
+    }
+    ~SilentListener()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        // A path that still exists cannot be bound again, and a later test starts a real receiver.
+        ::unlink(m_path.constData());
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // A failed check here ends only this function: the caller asks QTest::currentTestFailed().
+    void listen()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly smaller, so at least one zero byte of the cleared structure remains after the
+        // copied path and ends it.
+        QVERIFY(m_path.size() < qsizetype(sizeof(address.sun_path)));
+        memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // SOCK_CLOEXEC keeps the started program from inheriting the listening socket.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(m_fd >= 0);
+        QVERIFY(::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
+        // The system completes connections to a listening socket by itself, up to the backlog, so
+        // the second start can connect although nobody here accepts or reads.
+        QVERIFY(::listen(m_fd, 16) == 0);
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 // The tests depend on their order, which Qt Test takes from the declarations. The first one needs
 // the socket path to be free, the second one creates the first copy, and the later ones go on
@@ -71,31 +112,15 @@
         QFETCH(QString, told);
         // A socket that listens but is never read, as that of a stopped first copy.
         const QByteArray path = QFile::encodeName(ipc::SocketPathFor(QString::fromLatin1(PopupMenuControlsCaption)));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Strictly smaller, so at least one zero byte of the cleared structure remains after the
-        // copied path and ends it.
-        QVERIFY(path.size() < qsizetype(sizeof(address.sun_path)));
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // SOCK_CLOEXEC keeps the started program from inheriting the listening socket.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        // Besides closing the socket this removes its file, because a path that still exists
-        // cannot be bound again and the next test starts a real receiver.
-        const auto closeSocket = qScopeGuard([&] {
-            ::close(fd);
-            ::unlink(path.constData());
-        });
-        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
-        // The system completes connections to a listening socket by itself, up to the backlog, so
-        // the second start can connect although nobody here accepts or reads.
-        QVERIFY(::listen(fd, 16) == 0);
+        SilentListener listener(path);
+        listener.listen();
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess second;
         QElapsedTimer timer;
         timer.start();
-        second.start(m_diary, arguments);
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startSecond(second, arguments));
         QByteArray said;
         // Output can arrive in pieces, so it is collected until the expected words are complete.
         // The 20 seconds only end the wait if they never come.
@@ -124,16 +149,13 @@
         // must take it that another copy exists.
         QVERIFY(mutex.tryLock());
         QProcess second;
-        second.start(m_diary, {QStringLiteral("/tmp/early.qlrn")});
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startSecond(second, {QStringLiteral("/tmp/early.qlrn")}));
         // Still running after 800 ms means that it is waiting: it has neither given up nor started
         // as a first copy.
         QVERIFY(!second.waitForFinished(800));
 
         createFirstCopy();
-        // Generous: on a loaded machine the first copy's creation alone can take
-        // many seconds; the point is that the second start ends at all.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QVERIFY(endsByItself(second));
         QCOMPARE(second.exitCode(), 0);
         // The path given before the receiver existed must still arrive, and exactly once.
         QTRY_COMPARE(m_received, QStringList{QStringLiteral("/tmp/early.qlrn")});
@@ -147,9 +169,8 @@
         // expected to arrive.
         QCOMPARE(path.size(), 300);
         QProcess second;
-        second.start(m_diary, {path});
-        // The send blocks until this copy took the path, so let the loop run meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QVERIFY(startSecond(second, {path}));
+        QVERIFY(endsByItself(second));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(m_received, QStringList{path.left(259)});
         // The data module has to be asked for the same cut path, which shows that the receiver's
@@ -164,8 +185,8 @@
         MainFrm->hide();
         QVERIFY(!MainFrm->isVisible());
         QProcess second;
-        second.start(m_diary, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QVERIFY(startSecond(second, QStringList()));
+        QVERIFY(endsByItself(second));
         QTRY_VERIFY(MainFrm->isVisible());
         QVERIFY(m_received.isEmpty());
 
@@ -198,6 +219,23 @@
     }
 
 private:
+    // Starts the real program as the second start; false when it could not be started. Without
+    // this check a failed start would look like a second start that ended with exit code 0.
+    [[nodiscard]] bool startSecond(QProcess &second, const QStringList &arguments) const
+    {
+        second.start(m_diary, arguments);
+        return second.waitForStarted();
+    }
+
+    // Waits for the second start to end; false when it still runs after the limit. Its send blocks
+    // until the first copy took the path, so the event loop of this process runs meanwhile.
+    // The limit is generous: on a loaded machine the first copy's creation alone can take many
+    // seconds; the point is that the second start ends at all.
+    [[nodiscard]] static bool endsByItself(const QProcess &second)
+    {
+        return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000);
+    }
+
     // Builds the first copy inside this process. The objects stay reachable through their global
     // pointers and live until cleanupTestCase deletes them. The receiver is made after the data
     // module and the main window, because a waiting second start may deliver its path as soon as
